The test for room folder names is hard to read. The log texts handed to the archive repeat the same capture date and the same message for each room, and the long pair type of forum and folder is spelled out twice, which pushes the expected names far to the right. Please make each log show just the forum, room number and room name that matter to it, with the same input texts and the same expected folders, so that a new case is easy to add.

RoomFoldersComeFromForumAndRoom opens an archive over four small logs and compares a list of forum and folder pairs with the expected one. What the test is about is the forum and the room number of each header, but the inputs bury that. Every header is written as ForumHeader with the day "98/04/01" followed by `+ body`, four times over, and the entry for c.log, which holds two rooms, wraps in the middle of an expression. The pair type std::pair<std::string, std::string> appears in the declaration of folders and again in the expectation, where its length pushes the expected folders past column 70.

The cause is that the test has no name for its two building blocks: a single message, and a room made of a header and that message. I add two small functions at the top of the anonymous namespace. OneMessage returns the message with its body line, and RoomLog puts a forum header line in front of it. RoomLog takes the forum, the room number and the room's name, and fixes the day, since the day is the same in all four headers. An alias, ForumFolder, names the pair and carries the comment that says which half is which.

OneMessage has to be separate from RoomLog because d.log consists of the message alone. That log is the case of a room without a forum header, whose folder is expected to be "r/log3", so routing it through RoomLog would destroy the case. I considered keeping body as a local string and using a lambda for the header, but the test would then still open with setup that has nothing to do with folder names. I also considered moving the loop that pairs forums with folders into a helper. The ASSERT_EQ on the sizes guards that loop's indexing, and a fatal gtest assertion can only stand in a function returning void, so the helper would need an output parameter or a weaker check. With a single user of that loop, it is better left in the test.

The texts must come out byte for byte the same. For b.log, the present expression ForumHeader("F.X/Y", 12, "記号", "98/04/01") + body gives the line "- F.X/Y MES(12):記号 98/04/01 -" followed by the message, and RoomLog("F.X/Y", 12, "記号") gives exactly that text, so its folder is still expected to be "r/F~2eX~2fY-12". For c.log, the present text is header 1, message, header 2, message; two RoomLog calls joined with + give the same sequence. The two rooms of the 120-byte forum name therefore still compete for one cut name, and the second is still expected to end in "-2".

I keep the room names as an argument although the folder does not depend on them. Dropping them would change the input, and the different names make the logs easier to tell apart. The expected pairs stay in the same order, with the same values, and the comparison is still of the whole list, so a missing, extra or reordered room fails as it does today.

No new case is needed, because only the way the inputs and the expectation are written changes. The existing assertions pin down everything that matters: the escaped bytes, the cut at 96 bytes, the suffix for a taken name and the headerless log. The functions use only ForumHeader and Message, which the test already calls, so no further include is required.

@@ -14,30 +14,38 @@
 using testing_support::ForumHeader;
 using testing_support::Message;
 
+using ForumFolder = std::pair<std::string, std::string>;  // a room's forum, its folder
+
+// A message with its body line, without a forum header line before it.
+std::string OneMessage() { return Message(1, "XYZ12345", "ぽち", "題名", "98/04/01 12:34") + "本文\r\n"; }
+
+// The forum header line of room `room` of `forum`, then one message.
+std::string RoomLog(const std::string& forum, int room, const std::string& name) {
+  return ForumHeader(forum, room, name, "98/04/01") + OneMessage();
+}
+
 // A room's folder comes from its forum and room number alone: bytes that
 // are no letter, digit, '_' or '-' are written as ~xx, a name is cut to 96
 // bytes, a name taken already gets -2, -3 ..., and the room without a forum
 // header is named after its log's place.
 TEST(SiteAddressesTest, RoomFoldersComeFromForumAndRoom) {
-  const std::string body = Message(1, "XYZ12345", "ぽち", "題名", "98/04/01 12:34") + "本文\r\n";
   const std::string long_forum(120, 'F');
   const Archive archive = OpenArchiveFromTexts(
-      {{"a.log", ForumHeader("FSAMPLE", 3, "雑談", "98/04/01") + body},
-       {"b.log", ForumHeader("F.X/Y", 12, "記号", "98/04/01") + body},
-       {"c.log", ForumHeader(long_forum, 1, "長い", "98/04/01") + body + ForumHeader(long_forum, 2, "長い", "98/04/01") +
-                     body},
-       {"d.log", body}},
+      {{"a.log", RoomLog("FSAMPLE", 3, "雑談")},
+       {"b.log", RoomLog("F.X/Y", 12, "記号")},
+       {"c.log", RoomLog(long_forum, 1, "長い") + RoomLog(long_forum, 2, "長い")},
+       {"d.log", OneMessage()}},
       {});
-  std::vector<std::pair<std::string, std::string>> folders;  // forum, folder
+  std::vector<ForumFolder> folders;
   const std::vector<std::string> names = RoomFolders(archive);
   ASSERT_EQ(names.size(), archive.rooms().size());
   for (size_t r = 0; r < names.size(); ++r) folders.emplace_back(archive.rooms()[r].forum, names[r]);
   const std::string cut = "r/" + long_forum.substr(0, 96);
-  EXPECT_EQ(folders, (std::vector<std::pair<std::string, std::string>>{{"F.X/Y", "r/F~2eX~2fY-12"},
-                                                                       {long_forum, cut},
-                                                                       {long_forum, cut + "-2"},
-                                                                       {"FSAMPLE", "r/FSAMPLE-3"},
-                                                                       {"", "r/log3"}}));
+  EXPECT_EQ(folders, (std::vector<ForumFolder>{{"F.X/Y", "r/F~2eX~2fY-12"},
+                                               {long_forum, cut},
+                                               {long_forum, cut + "-2"},
+                                               {"FSAMPLE", "r/FSAMPLE-3"},
+                                               {"", "r/log3"}}));
 }
 
 TEST(SiteAddressesTest, PagesAndAnchorsFromNumbers) {
